The training controller test can pass while a controller still names something that does not exist. It looks at the states listed directly in a layer and ignores sub-state machines, both the states inside them and the behaviours attached to the machines themselves. A misspelt clip, operation or behaviour there shows up first in play. The test should check these names at any depth.

The test loads each controller through AnimatorController::Load but keeps nothing from it except the fact that it is not null. It then reads the same resource again as raw JSON and walks layer.at("states"), checking each state's clip, the clip's events and the state's behaviours. Controllers are layers of nested state machines, and a behaviour can be attached to a sub-machine as well as to a state. The present loop never looks at a machine, so a behaviour attached to one is not looked up. States inside a sub-machine are probably stored under that machine in the JSON, in which case the loop does not reach them either.

Suppose a layer lists three valid states directly and also holds a sub-machine whose behaviour class is misspelt. Under the present lines, states becomes 3, each lookup succeeds, EXPECT_GE(states, 3) holds and the test passes. If the machines of the layer are walked too, Has receives the misspelt class and returns false, so the test fails and prints the machine's full path and the class name. Likewise, if a fourth state inside that machine plays a clip with an unknown event function, states becomes 4 and HasOperation returns false for that function.

I could make the JSON walk recursive, but the test would then carry its own copy of the controller format and could drift from the parser. The parsed AnimatorController already has what I need: each layer holds its states and its machines in two lists, and nesting is expressed by indexes. Two plain loops therefore cover any depth. AnimatorController also offers MissingReferences, but that reports only clips and behaviour classes, not the operations that clip events call, and it would not provide the state count. Walking the parsed definitions keeps these checks together.

For the clip I use ResolveClip, because a state may name either an inline clip of its controller or a resource, and this call covers both. The present code accepts resources alone, so a valid inline clip would be reported as missing. The required clip key needs some care: at() throws today when it is absent, whereas the parser probably leaves the field empty. I therefore assert that state.clip is not empty before resolving it. An event or behaviour without a name should still fail, since an empty name is probably not registered.

The guard of at least three states stays, although its count now includes nested states. Failure messages change slightly: an event is reported by its function and time instead of its JSON text, and the trace gives the state's full path beside its clip, which helps when two machines contain states of the same name. Once the raw JSON is no longer read, this test has no direct use for ResourceStore, so its include can go. The shipped training data should pass the wider check, provided that the behaviours on its machines are registered in the fixture in the same way as those on its states.

@@ -13,7 +13,6 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/resources/ComponentRegistry.h"
-#include "engine/resources/ResourceStore.h"
 #include "engine/resources/Template.h"
 #include "game/combat/Arrow.h"
 #include "game/combat/CirculaFlameEffectAttack.h"
@@ -96,26 +95,30 @@
   const qf::ComponentRegistry& registry = qf::ComponentRegistry::Instance();
   for (const char* path : {"Animation/Training/TrainingFighter", "Animation/Training/TrainingDummy"}) {
     SCOPED_TRACE(path);
-    ASSERT_NE(qf::AnimatorController::Load(path), nullptr);
-    // The controller is read a second time as raw JSON, because the check needs the names as
-    // written, while Load above shows only that the file is accepted.
-    const auto controller = qf::ResourceStore::Instance().LoadJson(path);
-    ASSERT_TRUE(controller.has_value());
+    // The parsed controller is walked and not its JSON, because a parsed layer lists its states and
+    // machines flat, whatever their depth, so that nothing in a sub-machine is passed over.
+    const auto controller = qf::AnimatorController::Load(path);
+    ASSERT_NE(controller, nullptr);
     int states = 0;
-    for (const auto& layer : controller->at("layers")) {
-      for (const auto& state : layer.at("states")) {
+    for (const auto& layer : controller->layers) {
+      for (const auto& state : layer.states) {
         ++states;
-        // A required key: at() throws when it is missing and so fails the test. Events and
-        // behaviours are optional and fall back to an empty array through value().
-        const std::string clipPath = state.at("clip").get<std::string>();
-        SCOPED_TRACE(clipPath);
-        EXPECT_NE(qf::AnimationClipLibrary::Instance().Load(clipPath), nullptr);
-        const auto clip = qf::ResourceStore::Instance().LoadJson(clipPath);
-        ASSERT_TRUE(clip.has_value());
-        for (const auto& event : clip->value("events", nlohmann::json::array()))
-          EXPECT_TRUE(registry.HasOperation(event.at("function").get<std::string>())) << event.dump();
-        for (const auto& behaviour : state.value("behaviours", nlohmann::json::array()))
-          EXPECT_TRUE(qf::StateMachineBehaviourRegistry::Instance().Has(behaviour.at("class").get<std::string>()));
+        SCOPED_TRACE(state.fullPath + " plays " + state.clip);
+        // Every state must name a clip, inline in the controller or a resource. Events and
+        // behaviours are optional.
+        ASSERT_FALSE(state.clip.empty());
+        const auto clip = controller->ResolveClip(state.clip);
+        ASSERT_NE(clip, nullptr);
+        for (const auto& event : clip->events)
+          EXPECT_TRUE(registry.HasOperation(event.function)) << event.function << " at " << event.time << " s";
+        for (const auto& behaviour : state.behaviours)
+          EXPECT_TRUE(qf::StateMachineBehaviourRegistry::Instance().Has(behaviour.className)) << behaviour.className;
+      }
+      // Behaviours may also be attached to a machine itself, the layer's root machine included.
+      for (const auto& machine : layer.machines) {
+        SCOPED_TRACE(machine.fullPath);
+        for (const auto& behaviour : machine.behaviours)
+          EXPECT_TRUE(qf::StateMachineBehaviourRegistry::Instance().Has(behaviour.className)) << behaviour.className;
       }
     }
     // Guards against an empty pass, since a controller without states would run none of the checks
